When a message box test fails, its output hides what the fake recorded. A wrong box count is reported as a bare number, the separator tests print texts whose line breaks cannot be told apart, and a wording mismatch does not mention the decimal separator in force. The tests on returned answers also never check that a box was raised, and the two functions returning the pressed button are only tried with OK, which a fixed return value would satisfy. Failures should show the recorded boxes legibly, and the answer tests should catch these cases.

The fake message service keeps every box it is asked to show, with text, caption and flags, in boxen. That record is exactly what I need when a check fails, yet most checks here do not pass it on. ASSERT_EQ on meldungen.boxen.size() compares with 1u or 2u and says nothing more. If the count is 2 instead of 1, the interesting question is which second box appeared, and the output leaves me to find that out with a debugger.

The separator test does print the text, but in a form that hides one kind of fault. The texts break lines with LF CR, and the check searches for the line with "\n\r" on both sides. On failure the raw text goes into the output through toStdString(). A text broken with a plain LF, or with CR LF, then looks like a correct one, because the characters that differ are the invisible ones.

Take MeldungWertZuKlein(0.003L) with a comma as separator, and suppose its text used "\n" alone. The contains call is false, and today the output shows the line "Er muss mindestens 0,003 sein." standing on its own, apparently just as the check wants it. With the breaks spelled out, the same failure says that this line is missing and shows the text as "ACHTUNG!\nDer Wert ist zu klein.\n" and so on. The missing "\r" is then visible at once.

The answer tests have a different gap: they look only at return values. MeldungVollkreisUmschalten is called twice, with Cancel and OK queued. If the second call raised no box and simply returned true, EXPECT_TRUE would still pass, and the queued OK would remain unused. Counting the recorded boxes closes that gap. I count after the first call as well as after the second, so that a missing box is tied to the call that left it out.

MeldungLinienKreuzen and MeldungStartpunktFehlt are weaker still. The header documents both as returning the button pressed, but the test queues a single ID_OK, and the fake answers ID_OK anyway once its queue is empty. A function that ended in a fixed return of ID_OK would therefore satisfy both checks. ID_OK is 1 and ID_CANCEL is 2, so queuing ID_CANCEL makes such a function fail with 1 where 2 is expected.

I put the Cancel answers into a test of their own and leave the existing one with its single queued answer. That test also covers the case where the second box has no answer waiting, and its comment says so. Replacing the answer there would lose that case. Both functions probably hand the result of InfoBox straight back, and since the documented contract is the pressed button, the expectation rests on that contract and not on a detail of how they are written.

For the output I want one description of the recorded boxes that every count check and answer check can stream. It gives each box a line with its caption, its flags and its text, and it says "no box was shown" when the list is empty. The empty case deserves words of its own, because a heading followed by nothing would look like a fault in the test output itself. It costs nothing on success, as the streamed message is built only when a check fails.

An alternative is a GoogleTest printer for the fake's Box type, which would let a container matcher print the list. That would print boxes in more situations, but the breaks would still need spelling out, and the count checks would have to become matcher expressions. Streaming a string keeps the present assertions as they are. Another possibility is to extend the fake itself, but its header serves other tests too, and this need is local.

The two line checks in the separator test share the pattern of a sentence with a break on either side, so a small predicate returning an AssertionResult suits them. It adds the breaks itself and composes the failure from the line and the readable text. The condition stays as strict as before: the search string is still "\n\r", the sentence, and "\n\r". Hence 0,003 followed by more digits, or a sentence that does not start its line, is still rejected. The predicate builds the search string as a plain QString before the call to contains, which avoids any doubt about overloads if string concatenation yields a builder type.

The parameterized case compares whole texts, and GoogleTest already shows both sides of such a comparison, so listing the box there again would only repeat it. What the comparison does not say is under which separator it ran. Some boxes name a limit, and the separator test shows that the limit follows the system's setting. The expected texts presumably write it with a point, so 0,001 against 0.001 may mean a changed setting and not a changed wording. Naming the current separator in that message points to the cause.

I do not force the separator to a point in the parameterized case, although that would remove the dependency. It would change the conditions the cases run under, while the purpose here is to explain a failure. The separator test already restores both the separator and the language before its first fatal assertion, and that order has to stay. The descriptions are composed after the restoration and read only the recorded boxes, so they do not disturb it.

All existing conditions remain, and the additional ones follow from the fake and the documented return values. The count after the first Vollkreis call is fatal, since the next call would otherwise receive an answer meant for the previous one and produce a second, misleading failure. The later counts are not fatal, because nothing after them depends on the result. The opening comment should also mention that failures list the boxes, so that whoever adds a test here uses the same form.

@@ -18,8 +18,9 @@
 // table pairs a call that raises a box with the texts expected in English and German; the rows are
 // crossed with three language codes and run as parameterized tests. The fake message service
 // records the box instead of showing it and can be given answers in advance, which the last tests
-// use to check what the functions return. The language and the decimal separator are process-wide,
-// so the tests that change them put them back.
+// use to check what the functions return. Checks on the number of boxes and on the answers list the
+// recorded boxes when they fail. The language and the decimal separator are process-wide, so the
+// tests that change them put them back.
 const char* const EM = "Error message";
 const char* const FM = "Fehlermeldung";
 
@@ -103,6 +104,38 @@
 };
 // clang-format on
 
+// A box text for a failure message. The breaks are spelled out, as LF CR, CR LF and a lone LF would
+// all look the same in the output.
+std::string Lesbar(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return text.toStdString();
+}
+
+// Everything the fake recorded, one line per box, for a failure message.
+std::string Gezeigt(const cf::test::FakeMeldungen& meldungen)
+{
+    if (meldungen.boxen.empty())
+        return "no box was shown";
+    std::string aus = "boxes shown:";
+    for (const auto& b : meldungen.boxen)
+        aus += "\n  [" + Lesbar(b.caption) + "] flags " + std::to_string(b.flags) + ": \""
+               + Lesbar(b.text) + "\"";
+    return aus;
+}
+
+// Whether the text holds the line with a break on both sides.
+::testing::AssertionResult HatZeile(const QString& text, const QString& zeile)
+{
+    const QString umbruch = QStringLiteral("\n\r");
+    const QString gesucht = umbruch + zeile + umbruch;
+    if (text.contains(gesucht))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << Lesbar(zeile) << "\" in \"" << Lesbar(text) << "\"";
+}
+
 struct Param {
     Box box;
     const char* sprache;
@@ -131,10 +164,11 @@
     p.box.zeigen();
     // Fatal, since front() on an empty list would be undefined. It also catches a message that
     // raises two boxes.
-    ASSERT_EQ(meldungen.boxen.size(), 1u);
+    ASSERT_EQ(meldungen.boxen.size(), 1u) << Gezeigt(meldungen);
     const auto& b = meldungen.boxen.front();
     // toStdString() gives UTF-8, the encoding of the literals, so umlauts compare byte for byte.
-    EXPECT_EQ(b.text.toStdString(), englisch ? p.box.en : p.box.de);
+    EXPECT_EQ(b.text.toStdString(), englisch ? p.box.en : p.box.de)
+        << "the system separator is '" << cf::SystemDezimalTrenner() << "'";
     EXPECT_EQ(b.caption.toStdString(), englisch ? p.box.captionEN : p.box.captionDE);
     EXPECT_EQ(b.flags, p.box.flags);
 }
@@ -174,13 +208,11 @@
     // leave the comma to later tests.
     cf::SetzeSystemDezimalTrenner(alt);
     cf::G.Sprache.clear();
-    ASSERT_EQ(meldungen.boxen.size(), 2u);
-    // The breaks on both sides pin the line as a whole: 0.003 must read 0,003, with three decimals
-    // and no further digits.
-    EXPECT_TRUE(meldungen.boxen[0].text.contains(QStringLiteral("\n\rEr muss mindestens 0,003 sein.\n\r")))
-        << meldungen.boxen[0].text.toStdString();
-    EXPECT_TRUE(meldungen.boxen[1].text.contains(QStringLiteral("\n\rIt must be at least 0,001.\n\r")))
-        << meldungen.boxen[1].text.toStdString();
+    ASSERT_EQ(meldungen.boxen.size(), 2u) << Gezeigt(meldungen);
+    // HatZeile wants a break on both sides, which pins the line as a whole: 0.003 must read 0,003,
+    // with three decimals and no further digits.
+    EXPECT_TRUE(HatZeile(meldungen.boxen[0].text, QStringLiteral("Er muss mindestens 0,003 sein.")));
+    EXPECT_TRUE(HatZeile(meldungen.boxen[1].text, QStringLiteral("It must be at least 0,001.")));
 }
 
 TEST(VollkreisUmschalten, NurAbbrechenGibtFalsch)
@@ -189,8 +221,11 @@
     // The answers are used in order: the first box gets Cancel and yields false, the second gets
     // OK and yields true.
     meldungen.antworten = {cf::ID_CANCEL, cf::ID_OK};
-    EXPECT_FALSE(cf::MeldungVollkreisUmschalten());
-    EXPECT_TRUE(cf::MeldungVollkreisUmschalten());
+    EXPECT_FALSE(cf::MeldungVollkreisUmschalten()) << "answered with Cancel; " << Gezeigt(meldungen);
+    // Fatal, since without a box the Cancel would still be queued for the next call.
+    ASSERT_EQ(meldungen.boxen.size(), 1u) << Gezeigt(meldungen);
+    EXPECT_TRUE(cf::MeldungVollkreisUmschalten()) << "answered with OK; " << Gezeigt(meldungen);
+    EXPECT_EQ(meldungen.boxen.size(), 2u) << Gezeigt(meldungen);
 }
 
 TEST(LinienKreuzen, GibtDenKnopfZurueck)
@@ -199,8 +234,20 @@
     // One answer for two boxes: the second has none of its own queued and is still expected to
     // return ID_OK.
     meldungen.antworten = {cf::ID_OK};
-    EXPECT_EQ(cf::MeldungLinienKreuzen(), cf::ID_OK);
-    EXPECT_EQ(cf::MeldungStartpunktFehlt(), cf::ID_OK);
+    EXPECT_EQ(cf::MeldungLinienKreuzen(), cf::ID_OK) << Gezeigt(meldungen);
+    EXPECT_EQ(cf::MeldungStartpunktFehlt(), cf::ID_OK) << Gezeigt(meldungen);
+    EXPECT_EQ(meldungen.boxen.size(), 2u) << Gezeigt(meldungen);
+}
+
+// ID_OK is also what the fake gives with nothing queued, so only another answer shows that the
+// functions pass the button on and do not return a fixed value.
+TEST(LinienKreuzen, GibtAuchAbbrechenZurueck)
+{
+    cf::test::FakeMeldungen meldungen;
+    meldungen.antworten = {cf::ID_CANCEL, cf::ID_CANCEL};
+    EXPECT_EQ(cf::MeldungLinienKreuzen(), cf::ID_CANCEL) << Gezeigt(meldungen);
+    EXPECT_EQ(cf::MeldungStartpunktFehlt(), cf::ID_CANCEL) << Gezeigt(meldungen);
+    EXPECT_EQ(meldungen.boxen.size(), 2u) << Gezeigt(meldungen);
 }
 
 }  // namespace
